The structure printout benchmark prints each ratio beside its goal of 3, but exits with 0 even when a ratio misses that goal, so a script has to parse the text to notice. Running it with `--fail_over_goal` should exit with 1 when a printed ratio is above the goal. Without the option, output and exit status stay as they are.

`PrintRatio` prints the median CPU times and their ratio with the text "goal <= 3", but the 3 exists only in the format string. Nothing compares the ratio with it, the function returns nothing, and `main` ends with `return 0`. With 700 ms for the printout and 200 ms for the baseline, the program prints "ratio 3.50 (goal <= 3)" and still reports success.

I make `PrintRatio` return whether the goal is met, because it already holds both figures. The goal becomes a constant used by both the printed text and the comparison, so the two cannot drift apart. `%.0f` prints that constant as 3, which keeps the output the same. With `--fail_over_goal`, 700 ms against 200 ms now gives exit status 1, while 500 ms against 200 ms, a ratio of 2.50, gives 0. Always failing on a missed goal would be simpler, but it would change the result for anyone who runs the benchmark just to read the figures, and timings on a busy machine vary. So the check is opt-in.

A pair in which either benchmark did not run has a figure of 0 and prints no ratio. I count it as met, so running a single pair through a benchmark filter does not fail because of the other. The drawback is that a filter matching nothing also passes. The comparison uses the unrounded figures: 3001 ms against 1000 ms prints as 3.00 but misses the goal. `main` must print both ratios even when the first one misses, so the second call comes before the `&&`.

`runInterleaved` passes the benchmark library a copy of the argument list, so `main` can look for its own option in `argv`. The library should leave an option without its own prefix alone, which is worth confirming with one run. A check should cover a missed goal with and without the option, a met goal, and a run of only one pair.

@@ -203,16 +203,19 @@
 }
 
 // Looks up with count() and at() because the reporter is const. If either benchmark did not run,
-// its figure is 0 and nothing is printed.
-void PrintRatio(const RatioReporter &reporter, const char *printoutName, const char *baselineName, const char *what,
+// its figure is 0 and nothing is printed. Returns false only when a ratio was printed and is above
+// the goal.
+bool PrintRatio(const RatioReporter &reporter, const char *printoutName, const char *baselineName, const char *what,
                 Shape shape)
 {
+    constexpr double Goal = 3;
     const double printout = reporter.cpu.count(printoutName) ? reporter.cpu.at(printoutName) : 0;
     const double baseline = reporter.cpu.count(baselineName) ? reporter.cpu.at(baselineName) : 0;
     if (printout > 0 && baseline > 0)
         std::printf("%s to PDF (%d pages): %.0f ms; the same lines without layout: %.0f ms (median CPU time)\n"
-                    "ratio %.2f (goal <= 3)\n",
-                    what, benchStructure(shape).pages, printout, baseline, printout / baseline);
+                    "ratio %.2f (goal <= %.0f)\n",
+                    what, benchStructure(shape).pages, printout, baseline, printout / baseline, Goal);
+    return baseline <= 0 || printout <= Goal * baseline;
 }
 
 }
@@ -225,12 +228,16 @@
 
 int main(int argc, char **argv)
 {
+    // Opt-in: the exit status is 1 when a printed ratio misses the goal, so that a script can tell.
+    bool failOverGoal = false;
+    for (int i = 1; i < argc; ++i)
+        failOverGoal = failOverGoal || argv[i] == std::string("--fail_over_goal");
     RatioReporter reporter;
     BenchSupport::runInterleaved(argc, argv, reporter);
     const std::string wide = std::to_string(Blocks * FusesPerBlock * 2) + "-item structure printout";
-    PrintRatio(reporter, "StructurePrintoutToPdf", "PlainPdfSameLines", wide.c_str(), Shape::WideTree);
+    bool met = PrintRatio(reporter, "StructurePrintoutToPdf", "PlainPdfSameLines", wide.c_str(), Shape::WideTree);
     const std::string deep = std::to_string(ChainDepth) + "-level chain printout";
-    PrintRatio(reporter, "DeepChainPrintoutToPdf", "PlainPdfDeepChainLines", deep.c_str(), Shape::DeepChain);
+    met = PrintRatio(reporter, "DeepChainPrintoutToPdf", "PlainPdfDeepChainLines", deep.c_str(), Shape::DeepChain) && met;
     benchmark::Shutdown();
-    return 0;
-}
+    return failOverGoal && !met ? 1 : 0;
+}
